The tests for a node desynced on purpose judge it with the real service alone, which runs with VELLORIN_AVAILABLE_WHEN_DONOR=1. Nothing there says what a check without that setting answers, although the transfer test compares the two. All the ways also share one test, so an exception in the first hides the rest and leaves wsrep_desync switched on.

Judge node 1 both with and without the setting in each way. Let each way pass or fail on its own, with its global variable switched back even after an exception. Also cover wsrep_sst_donor_rejects_queries going off again under a held read lock, and being on while the node is in sync.

The desync test starts one ServiceProcess with VELLORIN_AVAILABLE_WHEN_DONOR set to 1 and asks only that service for its answer. The first way switches wsrep_desync on and expects 503. The second holds FLUSH TABLES WITH READ LOCK and expects 200, then switches wsrep_sst_donor_rejects_queries on and expects 503. In none of these states does a check with the setting off run.

That is a real gap, because the setting is optional and off by default in ConnectionSettings. An operator who never switches it on relies on a desynced node being out, whatever caused the desync. The transfer test already pins this for real transfers by running a second check beside the service, but the deliberate ways lack that counterpart.

An example shows what slips through. Suppose that, under wsrep_desync, the service answers 503 while a check without the setting wrongly answers 200. The present expectation compares only the 503 and passes. When both values are compared as a pair, the result is 503 and 200 against an expected 503 and 503, so the case fails and prints both numbers.

The read lock is the more interesting state, since the two answers should differ there. The service answers 200, because a lock held by hand looks like a transfer to an account without privileges. The check without the setting should answer 503, because the node reports Donor/Desynced and a donor is out by default. Expecting 200 and 503 together shows that the setting alone keeps the node in.

I therefore want one small value that holds both answers, with a comparison and a PrintTo so that a failure reads well. Answers does this, and answersFor obtains it by asking the service first and then running a check whose settings carry only the socket path. The three pairs that matter get names: bothIn, onlyTheSettingKeepsIn and bothOut. I could instead put a second EXPECT_EQ next to each existing one, but that would repeat the settings and the cast at every place, and a failure would show half of the picture.

The transfer test already builds the same pair by hand from a local ConnectionSettings and two separate variables. If I left it alone, there would be two versions of the same comparison. It now takes its sample from answersFor in the same order as before, service first and then the plain check, so the counts in withSetting and without mean what they meant. Its assertion before the transfer becomes slightly stronger, because both answers must be 200 once node 2 is stopped.

The second problem is the shape of the desync test. Its ways run one after the other in one body, and SET GLOBAL wsrep_desync=OFF is an ordinary statement after the wait and the expectation. If awaitLocalState throws because node 1 never shows Donor/Desynced within its bound, the OFF statement never runs and neither does the read lock part. One failure then hides the answers for the other ways.

Splitting the ways into separate tests solves the hiding, but it makes the missing cleanup worse. The cluster is created once for the suite, so a variable left on in one case would be inherited by the next. The switch back therefore has to happen on every exit from a case, including an exception. SwitchedOn follows the pattern of HeldSession: the constructor sets the variable, and the destructor sets it back.

A destructor must not let an exception escape, least of all while another one is unwinding the test body. cluster.sql throws when a statement fails, so the destructor catches std::exception and reports it with ADD_FAILURE. The failure stays visible, and the message names the variable that could not be switched off. Swallowing it silently would leave the next case to fail for a reason that nobody could trace.

Each case also needs a known start and a known end. SetUp starts the service and then requires node 1 to be Synced with both answers at 200. TearDown requires the same again, after the guards in the test body have been destroyed. The check in TearDown ties a failed recovery to the case that caused it, while the one in SetUp keeps a case from judging a node that was out of sync before it began. Restarting the service for each case is cheap next to the cluster, which stays shared within a run of the suite.

Destruction order matters where a lock and a variable are combined. The lock is taken first and the guard for wsrep_sst_donor_rejects_queries lives in an inner scope, so the variable goes off while the lock is still held. That is the order the present test uses. It also gives me a place to check the node once more: after the inner scope, the answers should return to 200 with the setting and 503 without it. A verdict that stuck at 503 after the first refusal until the node was in sync again would pass today and would fail there.

The same variable deserves a case on a node that is in sync. The program's own header says that a check reads the variables only for a donor that an operator keeps in, so a node showing Synced should be answered 200 both ways even with wsrep_sst_donor_rejects_queries on. An operator may well leave that variable on permanently, and a check that looked at it too early would take a healthy node out. This expectation rests on that described order of reading, and I consider it safe for that reason.

I do not query the local state while queries are being rejected under the lock. The present test does not do it either, and the server might refuse the statement in that state. The state has already been awaited before the variable goes on, and the lock holds the node there, so asking only for the two answers is enough.

EachWayAndItsAnswer disappears as a test name, and four cases in the same DesyncOnPurposeTest suite take its place. Anyone who filters on the old full name has to filter on the suite instead. If the test runner launches every case in its own process, the suite's cluster starts once per case, so the total run takes longer. I accept that for cases that fail separately. The comment about the lock held by hand moves to the case it describes, and the opening comment says that the deliberate ways are judged with and without the setting too.

@@ -1,13 +1,15 @@
 // Donors kept in, on real clusters of two data nodes and an arbitrator: node 2
 // rejoins by a full state transfer from node 1 while the real binary, with
 // VELLORIN_AVAILABLE_WHEN_DONOR=1, answers for node 1, and the check without
-// the setting runs beside it. Then the ways a node is desynced on purpose.
+// the setting runs beside it. Then the ways a node is desynced on purpose,
+// each a case of its own, judged with and without the setting as well.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <map>
@@ -47,6 +49,29 @@
 unsigned serviceAnswer() {
   const auto answer = testing::parseAnswer(testing::exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n").received);
   return answer ? static_cast<unsigned>(std::stoi(answer->statusLine.substr(9, 3))) : 0;
+}
+
+// What node 1 is answered at one moment: by the real service, which has the
+// setting on, and by a check without it.
+struct Answers {
+  unsigned withSetting;
+  unsigned without;
+  friend constexpr bool operator==(const Answers&, const Answers&) = default;
+};
+
+void PrintTo(const Answers& answers, std::ostream* out) {
+  *out << "with the setting " << answers.withSetting << ", without " << answers.without;
+}
+
+constexpr Answers bothIn{200, 200};
+constexpr Answers onlyTheSettingKeepsIn{200, 503};
+constexpr Answers bothOut{503, 503};
+
+Answers answersFor(const GaleraCluster& cluster) {
+  ConnectionSettings withoutSetting;
+  withoutSetting.socketPath = cluster.socketPath(1);
+  const unsigned service = serviceAnswer();
+  return {service, static_cast<unsigned>(testing::runCheck(withoutSetting).status)};
 }
 
 // A root session of its own that holds what it was told to until it ends.
@@ -70,6 +95,27 @@
   MYSQL* mysql_;
 };
 
+// A global variable of node 1 that is ON until this ends, however the case ends.
+class SwitchedOn {
+ public:
+  SwitchedOn(const GaleraCluster& cluster, const std::string& variable) : cluster_(cluster), variable_(variable) {
+    cluster_.sql("SET GLOBAL " + variable_ + "=ON", 1);
+  }
+  ~SwitchedOn() {
+    try {
+      cluster_.sql("SET GLOBAL " + variable_ + "=OFF", 1);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << variable_ << " could not be switched off: " << error.what();
+    }
+  }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  const GaleraCluster& cluster_;
+  std::string variable_;
+};
+
 struct TransferCase {
   const char* name;
   const char* method;
@@ -89,11 +135,9 @@
   GaleraCluster cluster(twoNodesAndAnArbitrator(GetParam().method));
   cluster.fill(1, fillMegabytes);
   ServiceProcess service({{"MYSQL_SOCKET", cluster.socketPath(1)}, {"VELLORIN_AVAILABLE_WHEN_DONOR", "1"}});
-  ConnectionSettings withoutSetting;
-  withoutSetting.socketPath = cluster.socketPath(1);
 
   cluster.stopNode(2);
-  ASSERT_EQ(serviceAnswer(), 200u) << "node 1 and the arbitrator keep quorum";
+  ASSERT_EQ(answersFor(cluster), bothIn) << "node 1 and the arbitrator keep quorum";
   auto rejoined = std::async(std::launch::async, [&cluster] { cluster.startNodeBySst(2); });
   int donorSamples = 0, writesThrough = 0;
   std::map<unsigned, int> withSetting, without;
@@ -102,8 +146,7 @@
       std::this_thread::sleep_for(100ms);
       continue;
     }
-    const unsigned answer = serviceAnswer();
-    const unsigned plain = static_cast<unsigned>(testing::runCheck(withoutSetting).status);
+    const Answers answers = answersFor(cluster);
     // A write through the donor, while it is one, for the method that keeps it writable.
     bool wrote = false;
     if (GetParam().answerWithSetting == 200 && writesThrough == 0) {
@@ -112,8 +155,8 @@
     }
     if (localState(cluster) != "Donor/Desynced") continue;
     ++donorSamples;
-    ++withSetting[answer];
-    ++without[plain];
+    ++withSetting[answers.withSetting];
+    ++without[answers.without];
     writesThrough += wrote;
   }
   rejoined.get();
@@ -148,11 +191,19 @@
     }
   }
 
-  // Back in sync before the next way.
-  static void expectSyncedAgain() {
+  static void expectInSync() {
     awaitLocalState("Synced");
-    EXPECT_EQ(serviceAnswer(), 200u);
-  }
+    EXPECT_EQ(answersFor(*cluster), bothIn);
+  }
+
+  // Every case finds node 1 in sync and has to leave it so for the next.
+  void SetUp() override {
+    const std::map<std::string, std::string> environment{{"MYSQL_SOCKET", cluster->socketPath(1)},
+                                                         {"VELLORIN_AVAILABLE_WHEN_DONOR", "1"}};
+    service = std::make_unique<ServiceProcess>(environment);
+    expectInSync();
+  }
+  void TearDown() override { expectInSync(); }
 
   static void SetUpTestSuite() {
     initialiseDatabaseLibrary();
@@ -160,33 +211,41 @@
   }
   static void TearDownTestSuite() { cluster.reset(); }
   static inline std::unique_ptr<GaleraCluster> cluster;
-};
-
-// On a node configured for mariabackup, with the setting on. A read lock
-// held by hand shows nothing an account without privileges can tell from a
-// donor's transfer: it is answered 200 (docs/load-balancers.md says so).
-TEST_F(DesyncOnPurposeTest, EachWayAndItsAnswer) {
-  ServiceProcess service({{"MYSQL_SOCKET", cluster->socketPath(1)}, {"VELLORIN_AVAILABLE_WHEN_DONOR", "1"}});
-  EXPECT_EQ(serviceAnswer(), 200u);
+  std::unique_ptr<ServiceProcess> service;  // one for each case, with the setting on
+};
+
+// All on a node configured for mariabackup.
+TEST_F(DesyncOnPurposeTest, DesyncVariableTakesTheNodeOut) {
+  const SwitchedOn desync(*cluster, "wsrep_desync");
+  awaitLocalState("Donor/Desynced");
+  EXPECT_EQ(answersFor(*cluster), bothOut);
+}
+
+// A read lock held by hand shows nothing an account without privileges can
+// tell from a donor's transfer: with the setting on it is answered 200
+// (docs/load-balancers.md says so).
+TEST_F(DesyncOnPurposeTest, ReadLockHeldByHandPassesForATransfer) {
+  const HeldSession lock(cluster->socketPath(1), "FLUSH TABLES WITH READ LOCK");
+  awaitLocalState("Donor/Desynced");
+  EXPECT_EQ(answersFor(*cluster), onlyTheSettingKeepsIn)
+      << "503 with the setting: the server now shows a read lock, keep such a node out";
+}
+
+// The node is out for as long as the variable is on, and no longer.
+TEST_F(DesyncOnPurposeTest, RejectingQueriesTakesALockedNodeOut) {
+  const HeldSession lock(cluster->socketPath(1), "FLUSH TABLES WITH READ LOCK");
+  awaitLocalState("Donor/Desynced");
   {
-    SCOPED_TRACE("wsrep_desync");
-    cluster->sql("SET GLOBAL wsrep_desync=ON", 1);
-    awaitLocalState("Donor/Desynced");
-    EXPECT_EQ(serviceAnswer(), 503u);
-    cluster->sql("SET GLOBAL wsrep_desync=OFF", 1);
-  }
-  expectSyncedAgain();
-  {
-    SCOPED_TRACE("flush tables with read lock");
-    HeldSession lock(cluster->socketPath(1), "FLUSH TABLES WITH READ LOCK");
-    awaitLocalState("Donor/Desynced");
-    EXPECT_EQ(serviceAnswer(), 200u) << "the server now shows a read lock: keep such a node out";
-    SCOPED_TRACE("and wsrep_sst_donor_rejects_queries");
-    cluster->sql("SET GLOBAL wsrep_sst_donor_rejects_queries=ON", 1);
-    EXPECT_EQ(serviceAnswer(), 503u);
-    cluster->sql("SET GLOBAL wsrep_sst_donor_rejects_queries=OFF", 1);
-  }
-  expectSyncedAgain();
+    const SwitchedOn rejecting(*cluster, "wsrep_sst_donor_rejects_queries");
+    EXPECT_EQ(answersFor(*cluster), bothOut);
+  }
+  EXPECT_EQ(answersFor(*cluster), onlyTheSettingKeepsIn) << "the lock is still held, queries are taken again";
+}
+
+// The variable speaks of donors: a node in sync may have it on for good.
+TEST_F(DesyncOnPurposeTest, RejectingQueriesLeavesASyncedNodeIn) {
+  const SwitchedOn rejecting(*cluster, "wsrep_sst_donor_rejects_queries");
+  expectInSync();
 }
 
 }  // namespace
